Make Rollback safe to call more than once. When it cannot delete a file the copy wrote, or cannot rename an aside back, perhaps because another program holds the file, the safeguard forgets the aside. A second Rollback then deletes the files that the first one restored. A repeated call should try just the outstanding work and report what still cannot be put back. The same should hold after a Begin that fails half way, where a following Rollback would delete the restored targets today. Once Recover has run, an earlier Begin should leave Rollback nothing to do.

Rollback works from two lists that Begin fills. It deletes every name in planned_ that is not in untouched_, then PutBack renames every entry of asides_ to its own name. Both steps catch VbError and go on, so one stuck file does not hold up the others. A failed rename is returned to the caller as a NotPutBack entry with both paths. That is enough for a report, but the object keeps no usable record of what is still to be done.

The two lists also end up out of step. After PutBack, Rollback clears asides_ whether or not the renames succeeded, while planned_ keeps every name. A second call therefore still has the full list of files to delete and no list of files to restore. The usual cause of a failure is a lock that another program releases soon after, so a second call is the natural thing to try, and at present it does harm.

Take a directory that holds Main.frm and Util.bas, both put aside and both written again by the copy, with the new Util.bas locked. The first Rollback deletes Main.frm, fails to delete Util.bas, restores Main.frm, and reports Util.bas as kept under Util.bas.~zva. If the lock is then released and Rollback runs again, the present code deletes the restored Main.frm and the copy's Util.bas, finds asides_ empty, and returns an empty result. Main.frm is lost, and the caller is told that all is well.

With the new code, the first call leaves only Util.bas in planned_ and only its aside in asides_. The second call deletes the copy's Util.bas, renames Util.bas.~zva back, and returns an empty result that is now true. Main.frm is not touched, because neither list mentions it any more. A third call finds both lists empty and does nothing.

Begin has the same mismatch in its catch block. Suppose Main.frm is already aside and the rename of Util.bas fails with error 70. PutBack restores Main.frm and asides_ is cleared, but planned_ still names both files, so a later Rollback deletes both originals. The existing comment expects that a Rollback may follow, so this sequence has to be safe. The result of PutBack is also dropped there, so an aside that could not be renamed back is never reported. Clearing planned_ fixes the first part, since the copy has written nothing at that point. Leaving the failed asides listed fixes the second, because Rollback then retries and reports them.

I considered a flag that turns a second Rollback into a no-op. It would prevent the deletion, but it would also rule out the retry, and the retry is the useful part. Returning the failures and letting the caller rename them is no better, because the caller would have to know which of the copy's files still stand in the way. Shrinking the two lists to the unfinished work needs no new member and no change to the interface, and it makes the repeated call the same operation as the first.

One race needs care. Another program may remove the copy's file between FileExists and Delete, so Delete throws although the name is free, and the rename that follows succeeds. If the name stayed in planned_, the next Rollback would delete the original. For that reason PutBack takes a name out of planned_ as soon as its aside is back. The opposite case is safe too: if the deletion worked but the rename failed, the name is no longer planned. A file that someone creates there in the meantime makes Rename fail with 58, and it is reported instead of being deleted.

Recover needs a small change as well. It overwrites directory_ and restores files by what it finds on disk, without consulting the lists. If lists from an earlier Begin survived it, a later Rollback could delete a file that Recover has just restored, or apply old names to a different directory. Clearing both lists at the start avoids this. The visible effect is that a Rollback after Recover does nothing until the next Begin. Recover itself can still be called again, because it searches by suffix.

The first Rollback after a successful Begin keeps its behaviour: it makes the same deletions and renames in the same order and returns the same entries. Read-only targets in untouched_ are still skipped, and they drop out of planned_ afterwards, which is harmless because they must never be deleted anyway. A failed Begin still rethrows the original error. PutBack swaps the lists only after its loop, so asides_ is not modified while it is being iterated.

Tests should pin the locked-file sequence with two Rollback calls, checking the contents of both files and both return values. Another should make the second rename in Begin fail and check that a following Rollback returns nothing and leaves both originals in place. A variant in which the rename back fails too should see that aside reported by Rollback, and restored once the obstacle is gone. A last case should call Recover after Begin and check that Rollback then leaves the restored file alone.

@@ -3,8 +3,10 @@
  * records the planned names and renames the existing, writable ones to their name plus
  * kAsideSuffix. After the copy, Commit deletes the asides of names the copy rewrote and renames
  * the rest back, while Rollback deletes what the copy wrote and renames every aside back. Commit
- * and Rollback work on the directory and lists Begin left. Recover needs no Begin: it restores
- * every aside it finds in the copy directory.
+ * and Rollback work on the directory and lists Begin left. Rollback keeps in those lists what it
+ * could not delete or rename, so calling it again tries just that; after a Begin that failed, it
+ * tries only the asides that could not be renamed back. Recover needs no Begin: it restores
+ * every aside it finds in the copy directory, and leaves no lists for a later Rollback.
  */
 #include "copy/PutAsideSafeguard.h"
 
@@ -60,10 +62,12 @@
       asides_.push_back({name, asideName});
     }
   } catch (...) {
-    // A failure half way renames back the asides made so far and clears them, so a later Rollback
-    // does not rename them a second time.
+    // A failure half way renames back the asides made so far. The copy has written nothing yet,
+    // so no planned name may be left for a later Rollback to delete: it would be a file that was
+    // there before. Asides that could not be renamed back stay listed, and that Rollback tries
+    // them again and reports them.
+    planned_.clear();
     PutBack();
-    asides_.clear();
     throw;
   }
 }
@@ -87,30 +91,39 @@
 
 std::vector<NotPutBack> PutAsideSafeguard::Rollback() {
   // Every planned name that is not read-only is deleted, whether the copy replaced it or created
-  // it.
+  // it. Only a name that could not be deleted stays planned, so that a repeated Rollback tries it
+  // again and leaves alone what this one put back.
+  std::vector<std::string> undeleted;
   for (const std::string& name : planned_) {
     if (untouched_.contains(name)) continue;
     try {
       if (FileExists(Path(name))) Files().Delete(Path(name));
     } catch (const VbError&) {
       // Putting back what was there matters more; the one in its way is reported below.
+      undeleted.push_back(name);
     }
   }
-  std::vector<NotPutBack> notPutBack = PutBack();
-  asides_.clear();
-  return notPutBack;
+  planned_.swap(undeleted);
+  return PutBack();
 }
 
 std::vector<NotPutBack> PutAsideSafeguard::PutBack() {
   std::vector<NotPutBack> notPutBack;
+  std::vector<Aside> waiting;
   for (const Aside& aside : asides_) {
     try {
       // A failed rename is recorded with both paths, and the loop goes on with the others.
       Files().Rename(Path(aside.asideName), Path(aside.name));
+      // The name holds the file from before the copy again, even where deleting the copy's file
+      // was thought to have failed: no later Rollback may delete it.
+      std::erase(planned_, aside.name);
     } catch (const VbError&) {
       notPutBack.push_back({Path(aside.name), Path(aside.asideName)});
+      waiting.push_back(aside);
     }
   }
+  // Only what is still aside stays listed, for a later Rollback to try again.
+  asides_.swap(waiting);
   return notPutBack;
 }
 
@@ -118,6 +131,10 @@
   directory_ = copyDirectory;
   std::vector<NotPutBack> notPutBack;
   NoCaseSet tried;
+  // Recover goes by what the directory holds, and the directory may be another than Begin's. With
+  // the lists of an earlier Begin, a later Rollback could delete a file that is put back here.
+  planned_.clear();
+  asides_.clear();
   const std::string pattern = Path("*" + std::string(kAsideSuffix));
   // FindFirst is asked again each turn because each rename removes the found aside; the tried set
   // ends the loop when an aside that could not be put back is found again.
